Saving a document does far more work than its output needs. `SaveToString` first holds the whole document as separately allocated lines and then copies them into one text, so both exist at once. Choosing what to write also hashes every written element, and it even visits elements enclosed by one whose name cannot be written, although those never appear. Please rework the saving side so that a text is produced in one go, without a second full copy of the document in memory. The lines and text that come out must stay exactly the same, byte for byte.

Saving currently runs in three stages that each keep their own picture of the document. `WrittenElements` walks the tree and returns an `unordered_map` from element to a flag that says whether it has written children. `SaveToStrings` then walks the tree again with a stack of `TFrame` and asks the map about each child. `SaveToString` finally takes the resulting vector of lines and glues them together with CR LF.

The most visible cost is in the last stage. When the loop in `SaveToString` runs, every line already exists as a string of its own in `lines`, and `text` grows beside it until both hold the full document. Indentation makes this worse, because each line starts with as many tabs as the element is deep. A deeply nested document therefore has long lines, and all of them are stored twice.

The map is the second cost. It allocates a node for each written element, and the second walk hashes a pointer for every child it considers, plus once more through `written.at` for every element it starts. The map is only needed because the first walk goes level by level: `order` lists all children of one element before any grandchildren. That is not the order in which lines come out, so the result cannot simply be read from front to back.

The cure is to collect the elements in document order from the start. If each entry also carries its depth and whether it has written children, the list is everything the writer needs, and no lookup remains. I introduce `TOutputElement` for this, with the element, the index of its parent, its depth and two flags, and let `WrittenElements` return a vector of them.

An explicit stack gives document order without recursion, which matters because a tree can be very deep. I push the children of an element from last to first, so that the first child is popped next and its whole subtree follows before its sibling. A parent always gets a smaller index than its children, just as in the present list. The backward pass that marks parents therefore still works: by the time it reaches an element, all of its descendants have been decided.

Names need some care. Today an element with an unwritable name is kept out of the map, but its descendants are still examined and may be entered. They do no harm, because the second walk never descends through a parent that is missing from the map. A flat list has no such protection, and those descendants would be printed under the wrong element. I therefore do not push a child whose name fails `IsWritableElementName`, which keeps its entire subtree out of the list and also saves visiting it.

The root is the exception in both versions. It is written whatever its name and even when it holds nothing, and `WrittenName` decides what is printed for it. In the new code the root goes onto the stack without a name check, and the backward pass treats index 0 as written unconditionally. It must not mark its own parent either, since its `Parent` is 0 and it would then claim to have written children.

After the backward pass I remove the unwritten entries with `std::erase_if`, which keeps the order of the others. The `Parent` indices refer to the list before this removal, so they are meaningless afterwards. Nothing uses them from then on, but the comment on the field should say so, because a later reader might otherwise trust them.

With the list in this form, one function can produce the lines. `WriteLines` goes through the entries and keeps a small stack of elements whose end tag is still due. Before it starts an element at some depth, it closes every open element at that depth or deeper, and at the end it closes the rest by asking for depth 0. Only elements with written children are put on that stack, so a self-closed element never gets an end tag.

`WriteLines` hands each line to a callback as a `std::string_view` and builds all of them in one reused buffer. `StartLine` becomes `SetStartLine`, which fills that buffer instead of returning a new string. `SaveToStrings` must copy each line it receives, because the view is valid only until the callback returns, while `SaveToString` appends the line and its CR LF directly to the result. I take the callback as `std::function`, as `ReadInBlocks` does, since one indirect call per line is cheap next to encoding the attributes.

I considered having `SaveToString` do the walk itself and leaving `SaveToStrings` alone, but then the rules for indentation and end tags would exist twice and could drift apart. I also considered streaming straight into a `TFileWriter` when saving to a file. That would move the walk and its allocations into the middle of replacing the file, whereas a finished text means that running out of memory while producing it happens before the file is touched. `SaveToFile` probably takes its content from `SaveToString`, in which case it benefits without any change of its own.

Take a root `Table` with an empty child `A` and a child `B` whose `Width` is `5`. Today the map holds `Table` with true and `B` with false, the vector holds three strings, and the joined text is `<Table>`, a tab with `<B Width="5" />`, and `</Table>`, each followed by CR LF. In the new code the list is first `Table`, `A`, `B` at depths 0, 1 and 1. `B` marks `Table`, `A` is erased, and the two remaining entries give the same three lines, with `</Table>` coming from the final close to depth 0.

Now take a `Table` without attributes whose only child is named `a b` and encloses an element `C` with `X` set to `1`. Today `C` does enter the map, but `a b` does not, so `Table` has no written children and the output is `<Table />`. In the new code `a b` is never pushed and `C` is never visited. The list holds only the root, and the output is again `<Table />` with CR LF.

The output is compared as exact text in the existing tests and feeds stored table descriptions, so a test should pin it down to the byte. The most useful case is a document where one element closes several levels at once, for example a great-grandchild followed by a sibling of its grandparent, because that exercises the loop over open elements. I would add the two examples above, and a check that the strings from `SaveToStrings`, each followed by CR LF, add up to the result of `SaveToString`.

@@ -1,7 +1,7 @@
 #include "support/xml_file.h"
 
 #include <cstdint>
-#include <unordered_map>
+#include <functional>
 
 #include "support/atomic_file.h"
 #include "support/file_io.h"
@@ -126,28 +126,39 @@
   return false;
 }
 
-// Every element that is written, with whether it has written children: the root, and each
-// element with a writable name that holds a writable attribute itself or in a written child.
+struct TOutputElement {
+  const TXmlTag* Tag;
+  std::size_t Parent;  // index of its parent, until unwritten elements are taken out
+  int Depth;
+  bool Written = false;
+  bool HasWrittenChildren = false;
+};
+
+// Every element that is written, in document order: the root, and each element with a
+// writable name that holds a writable attribute itself or in a written child. An element
+// whose name is not writable is left out with all it encloses.
 // What is written is then exactly what the reader gives back.
-std::unordered_map<const TXmlTag*, bool> WrittenElements(const TXmlTag& root) {
-  std::vector<std::pair<const TXmlTag*, std::size_t>> order;  // element, index of its parent
-  order.emplace_back(&root, 0);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const TXmlTag* tag = order[i].first;
-    for (int c = 0; c < tag->Count(); ++c) order.emplace_back(tag->ChildAt(c), i);
-  }
-  std::vector<bool> hasWrittenChild(order.size(), false);
-  std::unordered_map<const TXmlTag*, bool> written;
+std::vector<TOutputElement> WrittenElements(const TXmlTag& root) {
+  std::vector<TOutputElement> order;
+  std::vector<TOutputElement> pending;
+  pending.push_back({&root, 0, 0});
+  while (!pending.empty()) {
+    const TOutputElement element = pending.back();
+    pending.pop_back();
+    for (int c = element.Tag->Count(); c-- > 0;) {
+      const TXmlTag* child = element.Tag->ChildAt(c);
+      if (!IsWritableElementName(child->Name)) continue;
+      pending.push_back({child, order.size(), element.Depth + 1});
+    }
+    order.push_back(element);
+  }
   for (std::size_t i = order.size(); i-- > 0;) {
-    const TXmlTag& tag = *order[i].first;
-    if (i > 0 &&
-        !(IsWritableElementName(tag.Name) && (hasWrittenChild[i] || HasWritableParam(tag)))) {
-      continue;
-    }
-    written.emplace(&tag, hasWrittenChild[i]);
-    if (i > 0) hasWrittenChild[order[i].second] = true;
-  }
-  return written;
+    TOutputElement& element = order[i];
+    element.Written = i == 0 || element.HasWrittenChildren || HasWritableParam(*element.Tag);
+    if (i > 0 && element.Written) order[element.Parent].HasWrittenChildren = true;
+  }
+  std::erase_if(order, [](const TOutputElement& element) { return !element.Written; });
+  return order;
 }
 
 // The root may carry a name given by code that the reader would not take back.
@@ -155,8 +166,9 @@
   return IsWritableElementName(tag.Name) ? std::string_view(tag.Name) : std::string_view();
 }
 
-std::string StartLine(const TXmlTag& tag, int depth, bool hasWrittenChildren) {
-  std::string line(static_cast<std::size_t>(depth), '\t');
+void SetStartLine(std::string& line, const TOutputElement& element) {
+  const TXmlTag& tag = *element.Tag;
+  line.assign(static_cast<std::size_t>(element.Depth), '\t');
   line += '<';
   line += WrittenName(tag);
   for (int i = 0; i < tag.ParamCount(); ++i) {
@@ -168,8 +180,32 @@
     AppendEncodedEntities(line, value);
     line += '"';
   }
-  line += hasWrittenChildren ? ">" : " />";
-  return line;
+  line += element.HasWrittenChildren ? ">" : " />";
+}
+
+// Hands over the lines of the document one by one, without their line ends. Each is valid
+// only until `take` returns.
+void WriteLines(const TXmlTag& root, const std::function<void(std::string_view)>& take) {
+  const std::vector<TOutputElement> elements = WrittenElements(root);
+  std::vector<const TOutputElement*> open;
+  std::string line;
+  auto closeDownTo = [&](int depth) {
+    while (!open.empty() && open.back()->Depth >= depth) {
+      line.assign(static_cast<std::size_t>(open.back()->Depth), '\t');
+      line += "</";
+      line += WrittenName(*open.back()->Tag);
+      line += '>';
+      take(line);
+      open.pop_back();
+    }
+  };
+  for (const TOutputElement& element : elements) {
+    closeDownTo(element.Depth);
+    SetStartLine(line, element);
+    take(line);
+    if (element.HasWrittenChildren) open.push_back(&element);
+  }
+  closeDownTo(0);
 }
 
 }  // namespace
@@ -197,43 +233,15 @@
 }
 
 void TXmlFile::SaveToStrings(std::vector<std::string>& lines) const {
-  const auto written = WrittenElements(*Root_);
-  struct TFrame {
-    const TXmlTag* Tag;
-    int Depth;
-    int NextChild;
-  };
-  std::vector<TFrame> stack;
-  auto start = [&](const TXmlTag& tag, int depth) {
-    const bool hasWrittenChildren = written.at(&tag);
-    lines.push_back(StartLine(tag, depth, hasWrittenChildren));
-    if (hasWrittenChildren) stack.push_back({&tag, depth, 0});
-  };
-  start(*Root_, 0);
-  while (!stack.empty()) {
-    TFrame& frame = stack.back();
-    if (frame.NextChild == frame.Tag->Count()) {
-      std::string line(static_cast<std::size_t>(frame.Depth), '\t');
-      line += "</";
-      line += WrittenName(*frame.Tag);
-      line += '>';
-      lines.push_back(std::move(line));
-      stack.pop_back();
-      continue;
-    }
-    const TXmlTag* child = frame.Tag->ChildAt(frame.NextChild++);
-    if (written.contains(child)) start(*child, frame.Depth + 1);
-  }
+  WriteLines(*Root_, [&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
 std::string TXmlFile::SaveToString() const {
-  std::vector<std::string> lines;
-  SaveToStrings(lines);
   std::string text;
-  for (const std::string& line : lines) {
+  WriteLines(*Root_, [&text](std::string_view line) {
     text += line;
     text += "\r\n";
-  }
+  });
   return text;
 }
 
